The live-stream ring benchmark measures two extremes: a reader that keeps up and a reader that is gone. The ordinary case between them is missing, where the reader takes bytes as fast as they arrive but trails far behind, so it reads data that was pushed long before. The full-ring row of the summary also prints dashes instead of a memcpy time and ratio. Please measure the trailing reader for the ring, the deque and memcpy, and give the full ring a memcpy baseline, so that each row shows what the ring costs over plain copying.

The opening comment names two regimes: the reader keeping up, where the ring stays short, and the reader gone, where every push drops old bytes from a full ring. A real stream can easily sit between the two. Once a decoder has fallen behind, it may go on reading at the stream's own rate without ever closing the gap. Every byte then waits in the ring while many megabytes pass through, and nothing is dropped. Neither regime measures that.

The second gap is in the summary. The "full, drops" row prints "-" in the memcpy column and again under ring/memcpy, because no memcpy benchmark is registered for a full ring. The row says how the ring compares with the deque, but not how much of its time is simply the price of writing into a 50 MiB block. Both gaps concern a ring that holds a lot of data, so I treat them as one piece of work.

For the new regime I need a backlog that is large and stays constant. Half of kStreamBufferCapacity suits both needs: 52,428,800 / 2 is 26,214,400 bytes, which is probably beyond the nearer caches on most machines and still leaves the other half free. I define it as kBacklog from the header's capacity, so it follows if that capacity ever changes.

The traffic per pass stays at kBytesPerPass, which is 4 MiB. That is 256 pushes of 16 KiB with a 64 KiB read after every fourth push, so 64 reads. Starting from 26,214,400 bytes, the ring grows to at most 26,279,936 before a read brings it back. That is well under the capacity, so no push drops anything, and every read finds a full 64 KiB waiting. read_stream therefore never enters its polling wait, which would otherwise add 10 ms sleeps to the timing.

This arithmetic only works while the sizes divide evenly. I state that in a static_assert next to the constants: the capacity, the backlog and the pass are whole multiples of kRead, and kRead is a whole multiple of kChunk. Today the capacity is 800 reads, the backlog 400 and the pass 64. If somebody picks another chunk or read size that breaks this, the build stops instead of producing a slightly wrong regime.

The assertion covers the sizes but not the behaviour, so BM_ring_behind also compares stream_buffered_len with kBacklog after the timed loop, and BM_deque_behind does the same with the deque's size. A mismatch calls SkipWithError. KeepingReporter ignores runs with an error, so a broken regime appears as nan in the summary rather than as a plausible time. Checking every read inside the loop would be stricter, but it would put extra work into the timed part, and a short read already leaves the final length wrong.

The memcpy baseline for the trailing reader has to touch memory in the same pattern, otherwise its ratio says little. A small staging buffer would stay in cache and make the ring look expensive for a reason that has nothing to do with the ring. BM_memcpy_behind therefore uses a block of kStreamBufferCapacity bytes with two offsets. The write offset starts at kBacklog and the read offset at 0, and both wrap at the capacity.

After one pass the write offset is 30,408,704 and the read offset 4,194,304, still 26,214,400 apart. The write offset reaches the end of the block after 1,600 chunks and returns to 0. Because the capacity is a multiple of both copy sizes, no single memcpy runs past the end, so the baseline needs no split copy. A split would belong to the bookkeeping whose cost the ratio is meant to reveal.

BM_memcpy_full is the simpler counterpart for the full ring. Dropping the oldest 16 KiB and appending 16 KiB amounts to overwriting the oldest chunk, so the baseline copies each chunk to an advancing offset in a block of the same capacity. It has no read side, because that regime has no reader. I considered dividing the full ring by the existing keeping-up memcpy time instead, but that baseline also copies bytes out, so the quotient would mix two different amounts of work.

In the summary, the two rows currently have separate printf calls only because one of them needs dashes. With three complete rows the format is identical, so I put it into a small row lambda that takes the regime name and three times and derives both ratios. As an illustration, take made-up times of 500 for the ring, 2000 for the deque and 400 for memcpy in the full regime. The present row prints 500.0, 2000.0, a dash, 4.00x and a dash, while the new one prints 500.0, 2000.0, 400.0, 4.00x and 1.25x. The "keeping up" row keeps its format, its columns and its two divisions.

Leaving some benchmarks out with a filter needs no special handling. The reporter's get returns NaN for a run it does not have, and the division carries it through, so the affected cells print nan just as they would today for the rows that exist. The existing benchmark names do not change, so a filter that names one of them exactly still selects it.

There are side effects to accept. The program takes longer, since it runs four more benchmarks and fills half a ring before each trailing run, although that filling lies outside the timed loop. The peak memory line covers the whole process, so it may shift a little if the allocator keeps pages between benchmarks. The new blocks are local to their functions, so they do not add up on purpose. The ring's untouched half may also be faulted in during the first few passes. That probably averages out over many iterations, but it still has to be checked on short runs.

There is no unit test to write for timings, and I would not assert on ratios, which depend on the machine. What should be pinned down is that each regime is what its name says, and the static_assert and the backlog checks do that every time the benchmark is built and run. The opening comment also has to speak of three regimes, because a reader of the table will look there to learn what "behind" means.

@@ -1,8 +1,9 @@
 // The live-stream ring: body chunks pushed and decoder reads taken, on one thread so
 // only the copying and the lock are measured, against a double-ended byte queue doing
 // the same drop-oldest push and front read, and against a bare memcpy of the bytes.
-// Two regimes: the reader keeping up (the ring stays short) and the reader gone (every
-// push first drops as many old bytes from a full ring).
+// Three regimes: the reader keeping up (the ring stays short), the reader behind (it
+// reads as fast as bytes come but half a ring late, so it takes bytes pushed long before)
+// and the reader gone (every push first drops as many old bytes from a full ring).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 constexpr std::size_t kChunk = 16 * 1024;  // a body chunk
 constexpr std::size_t kRead = 64 * 1024;   // the decoder's read buffer
 constexpr std::size_t kBytesPerPass = 4 * 1024 * 1024;
+// How far the reader trails when behind: far out of the short ring, yet nothing drops.
+constexpr std::size_t kBacklog = kStreamBufferCapacity / 2;
+// Whole reads and chunks everywhere: the backlog holds steady and no bare copy wraps.
+static_assert(kStreamBufferCapacity % kRead == 0 && kBacklog % kRead == 0 &&
+              kBytesPerPass % kRead == 0 && kRead % kChunk == 0);
 
 std::vector<std::uint8_t> chunk_bytes() {
   std::vector<std::uint8_t> c(kChunk);
@@ -86,6 +92,55 @@
   set_bytes(state);
 }
 
+void BM_ring_behind(benchmark::State& state) {
+  const auto chunk = chunk_bytes();
+  std::vector<std::uint8_t> dst(kRead);
+  StreamReader reader = new_stream_reader();
+  for (std::size_t sent = 0; sent < kBacklog; sent += kChunk) push_stream_bytes(reader, chunk);
+  for (auto _ : state) {
+    for (std::size_t sent = 0; sent < kBytesPerPass; sent += kChunk) {
+      push_stream_bytes(reader, chunk);
+      if ((sent / kChunk) % 4 == 3) benchmark::DoNotOptimize(read_stream(reader, dst));
+    }
+  }
+  if (stream_buffered_len(reader) != kBacklog) state.SkipWithError("backlog did not hold steady");
+  set_bytes(state);
+}
+
+void BM_deque_behind(benchmark::State& state) {
+  const auto chunk = chunk_bytes();
+  std::vector<std::uint8_t> dst(kRead);
+  DequeRing ring;
+  for (std::size_t sent = 0; sent < kBacklog; sent += kChunk) ring.push(chunk);
+  for (auto _ : state) {
+    for (std::size_t sent = 0; sent < kBytesPerPass; sent += kChunk) {
+      ring.push(chunk);
+      if ((sent / kChunk) % 4 == 3) benchmark::DoNotOptimize(ring.read(dst));
+    }
+  }
+  if (ring.bytes.size() != kBacklog) state.SkipWithError("backlog did not hold steady");
+  set_bytes(state);
+}
+
+// The same traffic as bare copies: into a ring-sized block, and out kBacklog behind.
+void BM_memcpy_behind(benchmark::State& state) {
+  const auto chunk = chunk_bytes();
+  std::vector<std::uint8_t> staging(kStreamBufferCapacity), dst(kRead);
+  std::size_t in = kBacklog, out = 0;
+  for (auto _ : state) {
+    for (std::size_t sent = 0; sent < kBytesPerPass; sent += kChunk) {
+      std::memcpy(staging.data() + in, chunk.data(), kChunk);
+      in = (in + kChunk) % kStreamBufferCapacity;
+      if ((sent / kChunk) % 4 == 3) {
+        std::memcpy(dst.data(), staging.data() + out, kRead);
+        out = (out + kRead) % kStreamBufferCapacity;
+      }
+      benchmark::DoNotOptimize(dst.data());
+    }
+  }
+  set_bytes(state);
+}
+
 void BM_ring_full(benchmark::State& state) {
   const auto chunk = chunk_bytes();
   StreamReader reader = new_stream_reader();
@@ -102,6 +157,21 @@
   for (std::size_t sent = 0; sent < kStreamBufferCapacity; sent += kChunk) ring.push(chunk);
   for (auto _ : state) {
     for (std::size_t sent = 0; sent < kBytesPerPass; sent += kChunk) ring.push(chunk);
+  }
+  set_bytes(state);
+}
+
+// Dropping and appending as one bare copy: each chunk lands on the oldest one.
+void BM_memcpy_full(benchmark::State& state) {
+  const auto chunk = chunk_bytes();
+  std::vector<std::uint8_t> staging(kStreamBufferCapacity);
+  std::size_t in = 0;
+  for (auto _ : state) {
+    for (std::size_t sent = 0; sent < kBytesPerPass; sent += kChunk) {
+      std::memcpy(staging.data() + in, chunk.data(), kChunk);
+      in = (in + kChunk) % kStreamBufferCapacity;
+      benchmark::DoNotOptimize(staging.data());
+    }
   }
   set_bytes(state);
 }
@@ -109,19 +179,25 @@
 BENCHMARK(BM_ring_keeping_up)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_deque_keeping_up)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memcpy_keeping_up)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ring_behind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_deque_behind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_memcpy_behind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ring_full)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_deque_full)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_memcpy_full)->Unit(benchmark::kMicrosecond);
 
 void print_summary(const KeepingReporter& r) {
   auto t = [&](const char* name) { return r.get(name, "real_time_ns"); };
   std::printf("\nLive-stream ring, %zu KiB chunks pushed (times per 4 MiB, same unit)\n", kChunk / 1024);
   std::printf("  %-12s %12s %12s %12s %14s %14s\n", "regime", "ring", "deque", "memcpy", "deque/ring",
               "ring/memcpy");
-  std::printf("  %-12s %12.1f %12.1f %12.1f %13.2fx %13.2fx\n", "keeping up", t("BM_ring_keeping_up"),
-              t("BM_deque_keeping_up"), t("BM_memcpy_keeping_up"), t("BM_deque_keeping_up") / t("BM_ring_keeping_up"),
-              t("BM_ring_keeping_up") / t("BM_memcpy_keeping_up"));
-  std::printf("  %-12s %12.1f %12.1f %12s %13.2fx %14s\n", "full, drops", t("BM_ring_full"), t("BM_deque_full"), "-",
-              t("BM_deque_full") / t("BM_ring_full"), "-");
+  auto row = [](const char* regime, double ring, double deque, double copy) {
+    std::printf("  %-12s %12.1f %12.1f %12.1f %13.2fx %13.2fx\n", regime, ring, deque, copy, deque / ring,
+                ring / copy);
+  };
+  row("keeping up", t("BM_ring_keeping_up"), t("BM_deque_keeping_up"), t("BM_memcpy_keeping_up"));
+  row("behind", t("BM_ring_behind"), t("BM_deque_behind"), t("BM_memcpy_behind"));
+  row("full, drops", t("BM_ring_full"), t("BM_deque_full"), t("BM_memcpy_full"));
   std::printf("  peak resident memory: %.0f MiB\n", peak_rss_mib());
 }
 
